The screen checks never look at a drawing in a window that was made smaller to fit. The canvas check uses the grapher, which fits both screens at full size, and the calculator check only asks for a height below 773, which a window cut short would also pass.

Please check that the calculator is really scaled on a low screen. Please also check that a canvas in a scaled window keeps its saved image at full size, and shows its lines complete and unblurred at the size on screen. Users with small screens depend on this, and a regression would pass unnoticed today.

The canvas check opens the grapher and asserts that `ui::windowScale(grapher)` is 1.0, because that window fits both screens as it is. Everything the check then says about sharpness therefore concerns an unscaled window. `Canvas` promises more than that: when its window is drawn smaller, the strokes are drawn again at the screen's resolution, while `image()` keeps its size in pixels. No assertion here exercises that second situation.

The fit check has a related weakness. On a screen with less than 813 pixels of free height it expects the calculator's height to be below 773, and nothing else about how the window became smaller. A window simply cut to 728 pixels, with its bottom row of buttons gone, satisfies that. `WindowScale.h` describes a uniform factor, about 0.94 for this window on a 768-pixel screen, so I can ask for `ui::windowScale` to be below 1.0 as well. The cut window would report 1 and fail, while the properly scaled one passes.

For the canvas I need a window that is scaled on every run, whatever screen the program has. The grapher cannot provide it, since it fits, and `scaleWindow` is meant to be called once, before the first show, so scaling an already open grapher would break its contract. Drawing on the calculator is no option either, as it is scaled only on a low screen and probably has no canvas. A plain `QWidget` with one canvas from `ui::addCanvas`, scaled by 0.75 before it is shown, follows the documented order of calls and depends on no window's layout.

The test first establishes its own premise. It remembers `image().size()` before scaling, then asserts that `windowScale(canvas)` is 0.75 and that the contents rectangle is now lower than the full image. Without these two assertions, a `scaleWindow` that did nothing would leave the rest of the test passing for the wrong reason.

The existing `mixedBlocks` measure does not help here. It detects an image enlarged from one pixel to two, and the existing check applies it only at a ratio of 2.0. In a shrunken picture the typical damage is different: a smooth reduction turns thin black lines grey, and a nearest-pixel reduction drops some of them completely. I want a measure that notices both, so I count the separate black lines that the middle column crosses and report any pixel there that is neither black nor white.

The spacing of the lines matters. I draw twelve horizontal lines at pixel rows 10, 23, 36 and so on up to 153. Taking the nearest pixel at exactly three quarters skips every source row that leaves remainder 1 when divided by 4, which here means rows 49, 101 and 153, so nine lines would remain. A spacing of 12 or 16 pixels could put every line on a row that survives, and the check would see nothing. With strokes drawn again at the smaller size, neighbouring lines are still almost ten pixels apart, so all twelve stay separate even if rounding makes one of them two pixels thick.

The colours are chosen so that the comparison can be exact. The canvas background is white and `drawLine` without a colour draws in black, so any other value can only come from blending. I expect no antialiasing in the redrawn strokes, because `Raster.h` describes lines set pixel by pixel with a square pen. The border does not disturb the count, because the grab is limited to `contentsRect()`.

The same count also runs on `canvas->image()`, next to the comparison of its size with the remembered one. That pins down the other half of the promise: what is saved or copied from a small screen has the full size and all twelve lines. Asking only for the size would miss a drawing made at the reduced scale into an image of the right dimensions, but so would the count alone, so I keep the two together and treat this as a check of size and completeness, not of exact line positions.

The run with `QT_SCALE_FACTOR=2` needs some thought. There the canvas has about one and a half device pixels for each image pixel, so a stretched copy would not lose lines, although a smooth one would still show grey. The shown size must equal the contents rectangle times the device ratio in both runs. That makes the ratio and the grab useful in two tests, so I move them into `deviceRatio` and `shownDrawing` and let the existing check call these; the ratio still comes from the environment, independently of what the canvas reports about itself.

I keep the new test in the `RealScreen` fixture although it opens no registered window, because the script that runs these checks may select them by that name. `QImage` gets its own include, since the helpers now return and take it directly. Nothing in the program has to change, and the existing assertions keep their values and limits. What remains to be confirmed is a run on both screens.

@@ -9,6 +9,7 @@
 #include "ui/WindowScale.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
@@ -46,7 +47,20 @@
     // 773 pixels and a title bar do not fit 768: the calculator is drawn smaller.
     if (QGuiApplication::primaryScreen()->availableGeometry().height() < 773 + 40) {
         EXPECT_LT(registry.window(WindowKind::Calculator)->height(), 773);
+        EXPECT_LT(ui::windowScale(registry.window(WindowKind::Calculator)), 1.0) << "the calculator was cut, not scaled";
     }
+}
+
+// Device pixels to a pixel, as the run was started.
+double deviceRatio()
+{
+    return qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble() : 1.0;
+}
+
+// The drawing as the screen shows it, in device pixels and without the border.
+QImage shownDrawing(ui::Canvas* canvas)
+{
+    return canvas->grab(canvas->contentsRect()).toImage();
 }
 
 // An image enlarged from one pixel to two has every aligned 2 × 2 block in
@@ -67,8 +81,7 @@
 
 TEST_F(RealScreen, CanvasIsDrawnAtTheDevicePixelRatio)
 {
-    const double ratio = qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble()
-                                                                      : 1.0;
+    const double ratio = deviceRatio();
     QWidget* grapher = open(WindowKind::Grapher);
     ASSERT_NE(grapher, nullptr);
     ASSERT_EQ(ui::windowScale(grapher), 1.0) << "the grapher fits both screens as it is";
@@ -80,12 +93,59 @@
     // The image that is saved, copied and tested keeps one pixel per pixel.
     EXPECT_EQ(canvas->image().size(), canvas->contentsRect().size());
 
-    const QImage shown = canvas->grab(canvas->contentsRect()).toImage();
+    const QImage shown = shownDrawing(canvas);
     EXPECT_EQ(shown.size(), canvas->contentsRect().size() * ratio);
     if (ratio == 2.0) {
         EXPECT_GT(mixedBlocks(shown), 100) << "the drawing was enlarged from one pixel to two";
     }
 }
 
+// How many black lines the middle column of a black and white drawing
+// crosses; a shade between the two colours fails the test.
+int linesDown(const QImage& image)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    int lines = 0;
+    QRgb above = white;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb here = image.pixel(image.width() / 2, y);
+        EXPECT_TRUE(here == black || here == white) << "a blended pixel in row " << y;
+        if (here == black && above != black) {
+            ++lines;
+        }
+        above = here;
+    }
+    return lines;
+}
+
+// The window is scaled here, whatever room the real screen has.
+TEST_F(RealScreen, CanvasInASmallerWindowIsDrawnAgainNotShrunk)
+{
+    constexpr int kTwips = 15;  // to a pixel
+    constexpr int kLines = 12;
+    QWidget window;
+    window.resize(200, 200);
+    auto* canvas = ui::addCanvas(&window, QStringLiteral("drawing"), {0, 0, 200 * kTwips, 200 * kTwips}, Qt::white);
+    const QSize fullSize = canvas->image().size();
+    ui::scaleWindow(&window, 0.75);
+    window.show();
+    QApplication::processEvents();
+    ASSERT_DOUBLE_EQ(ui::windowScale(canvas), 0.75);
+    ASSERT_LT(canvas->contentsRect().height(), fullSize.height());
+
+    // 13 pixels apart, so that dropping every fourth row would lose some.
+    for (int line = 0; line < kLines; ++line) {
+        const double y = (10 + 13 * line) * kTwips;
+        canvas->drawLine(0, y, fullSize.width() * kTwips, y);
+    }
+    EXPECT_EQ(canvas->image().size(), fullSize);
+    EXPECT_EQ(linesDown(canvas->image()), kLines);
+
+    const QImage shown = shownDrawing(canvas);
+    EXPECT_EQ(shown.size(), canvas->contentsRect().size() * deviceRatio());
+    EXPECT_EQ(linesDown(shown), kLines) << "the finished picture was shrunk";
+}
+
 }  // namespace
 }  // namespace molan
